The icon tests exercise icons that have a colour picture, but icon.h also promises monochrome icons: with a null colour bitmap, the mask holds the AND half over the XOR half. Nothing here checks that promise, so a mistake in splitting the mask or in inverting the screen would go unnoticed. Please cover monochrome icons: drawing one should show black, white, transparent and inverted pixels at the icon's real size, and its description should have no colour bitmap, keep both mask halves and be good enough to make the same icon again.

The opening comment sums up these tests as icons made from bitmaps, described, drawn through their mask and mirrored. The icon they work with is the one introduced as "red and blue where the mask is black, transparent where it is white", so it has a colour picture. The comment on CreateIconIndirect in icon.h describes a second kind: a null colour bitmap makes a monochrome icon whose mask holds the AND half over the XOR half. That kind follows different rules for its size and its picture, and it deserves cases of its own.

The difference matters because a monochrome icon can do something that the coloured one does not show. DI_NORMAL ANDs the mask onto the destination and XORs the picture over it. With one bit in each half there are four combinations: black over black gives black, black over white gives white, white over black leaves the screen alone, and white over white inverts it. A useful test icon has all four, because an implementation that drops the XOR half would still get the black and the transparent pixels right.

I add a separate MonochromeIcon fixture instead of giving TestIcon a flag. TestIcon is described by its red and blue picture, and a flag would leave it with a colour canvas that one of its modes must ignore. The new fixture owns a single canvas, 3 wide and 4 high at one bit per pixel, and passes nullptr as the colour bitmap. It destroys its icon in the destructor, as TestIcon does.

The four mask rows are "..#", "##.", ".#." and "#..", where a dot is black and a hash is white. The first two rows are the AND half and the last two are the XOR half. On a green screen the icon's top row therefore becomes black, white and green. Its bottom row becomes the inverse of green, then green, then black. Green is a good background here because neither the untouched nor the inverted pixel can be confused with the black or white that the icon paints itself.

The inverse of RGB(0, 255, 0) is RGB(255, 0, 255), which gdi_canvas.h already names magenta. The present legend has no entry for that colour, so picture would report the inverted pixel as '?', the same mark it gives any unknown colour. With an 'm' entry the bottom row reads "mg#", and the expectation states exactly which colour must appear. The entry cannot change how red, blue, green, white or black pixels are reported, since magenta differs from all five.

Size is the other point to pin down. A width and height of 0 take the icon's own size, which for this mask has to be 3 x 2 and not 3 x 4. I draw at (1, 1) on a 4 x 4 canvas and expect "gggg", "g#.g", "gmg#", "gggg". If the full height of the mask were used by mistake, the drawing would reach into the last row, where the black or white pixels of the XOR half would replace green.

For the description, GetIconInfo gives new copies of the icon's bitmaps. A monochrome icon has no colour bitmap to copy, so I expect hbmColor to be null and the mask copy to be 4 pixels high, which shows that both halves are present. Height alone would not show that the content is right, so the test passes the same ICONINFO back to CreateIconIndirect and expects "#.g" and "mg#" on a green 3 x 2 canvas. It deletes the mask copy before drawing, which also checks that the new icon depends on a copy and not on the caller's bitmap.

These expectations come from the comments in icon.h and from the AND and XOR arithmetic. I leave out DrawIcon, because its declaration does not state the size it uses. I also leave out DI_MASK and DI_IMAGE on a monochrome icon, since the combined drawing already depends on both halves. The opening comment should mention both kinds of icon once these cases exist.

@@ -1,4 +1,5 @@
-// Icons: made from bitmaps, described, drawn through their mask, mirrored.
+// Icons: made from bitmaps with a colour picture or from a monochrome mask alone, described, drawn
+// through their mask, mirrored.
 #include <gtest/gtest.h>
 
 #include "platform/gdi_canvas.h"
@@ -10,7 +11,7 @@
 using namespace gdi_test;
 
 const std::vector<std::pair<char, COLORREF>> legend = {
-    {'r', red}, {'b', blue}, {'g', green}, {'.', white}, {'#', black}};
+    {'r', red}, {'b', blue}, {'g', green}, {'m', magenta}, {'.', white}, {'#', black}};
 
 // A 3 x 2 icon: red and blue where the mask is black, transparent where it is white.
 struct TestIcon {
@@ -24,6 +25,19 @@
         icon = CreateIconIndirect(&info);
     }
     ~TestIcon() { DestroyIcon(icon); }
+};
+
+// A 3 x 2 icon without a colour bitmap: its mask holds the AND half over the XOR half. The top row
+// is black, white, transparent; the bottom row is inverted, transparent, black.
+struct MonochromeIcon {
+    Canvas mask{3, 4, 1};
+    HICON icon = nullptr;
+    MonochromeIcon() {
+        mask.paint({"..#", "##.", ".#.", "#.."}, {{'.', black}, {'#', white}});
+        ICONINFO info{TRUE, 0, 0, mask.bitmap(), nullptr};
+        icon = CreateIconIndirect(&info);
+    }
+    ~MonochromeIcon() { DestroyIcon(icon); }
 };
 
 TEST(Icons, DrawShowsThePictureWhereTheMaskIsBlack) {
@@ -53,6 +67,34 @@
     EXPECT_FALSE(GetIconInfo(nullptr, &info));
 }
 
+// Where both halves of the mask are white the screen is inverted, so green turns magenta. The icon
+// is half as high as its mask: the last row of the screen stays as it was.
+TEST(Icons, MonochromeDrawShowsBlackWhiteTransparentAndInverted) {
+    MonochromeIcon t;
+    ASSERT_NE(t.icon, nullptr);
+    Canvas screen(4, 4);
+    screen.fill(green);
+    ASSERT_TRUE(DrawIconEx(screen.dc(), 1, 1, t.icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(screen.picture(legend), (std::vector<std::string>{"gggg", "g#.g", "gmg#", "gggg"}));
+}
+
+TEST(Icons, MonochromeInfoHasNoColorAndMakesTheSameIcon) {
+    MonochromeIcon t;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(t.icon, &info));
+    EXPECT_EQ(info.hbmColor, nullptr);
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmHeight, 4);  // both halves
+    HICON again = CreateIconIndirect(&info);
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    Canvas screen(3, 2);
+    screen.fill(green);
+    EXPECT_TRUE(DrawIconEx(screen.dc(), 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(screen.picture(legend), (std::vector<std::string>{"#.g", "mg#"}));
+    DestroyIcon(again);
+}
+
 // The mirror of an icon: its image and its mask drawn alone into right-to-left contexts, then
 // made into a new icon.
 TEST(Icons, ImageAndMaskDrawnAloneMakeAMirroredIcon) {
